Several interpreter tests can pass without checking what they are named for. The constant-expression test runs while the virtual machine is switched on, so it probably never reaches the interpreter. The exit test throws away its first result. The with test never looks at the ids its body stores, cannot tell whether a body ran for noone, and never reads other after a with ends. Checks for an expected error either run the script a second time to describe a failure or print no output. Make these checks see the behaviour they claim and report the run that failed.

The most serious problem is in ConstantExpressionNeedsNoInstance. It compiles "2 + 3" and calls Code_Execute directly with null instances, but it never touches g_Code_UseVM. The fixture's SetUp turns that flag on, and only its Run helper switches it off around execution. The direct call therefore happens with the virtual machine enabled, and the bytecode probably supplies the 5.0. A tree interpreter that refused a null instance could go unnoticed in the very test meant to catch it.

The fix is to choose the executor explicitly. I run the same code object twice, first with g_Code_UseVM false and then with it true. The second pass keeps exactly the check that exists today, so nothing is lost, and the first pass adds the one the test's name promises. Both passes expect true from Code_Execute and 5.0 in result.real. The executor is streamed into each message, so a failure says which side broke.

Routing this test through Run looks simpler, but Run always passes two real instances, and the whole point here is that there are none. So the direct Code_Execute call stays. The flag goes back to true straight after each call, as Run does it. The result starts from 0.0 in each pass, so a 5.0 left by the interpreter pass cannot satisfy the virtual machine pass.

ExitStopsTheProgram has a different hole. It runs "a = 5; exit; a = 6" and drops the returned string, then expects "return a" to give "5". If exit stopped the program by failing, Run would return a string starting with "ERROR:", nobody would look at it, and a would still be 5. The test would pass although exit had become an error. With the new lines, that string fails the check.

I do not want to pin the value such a program returns, because these lines do not say what an exit should produce. The check is only that the output starts with neither "ERROR:" nor "COMPILE:", the two prefixes Run uses for failures. HasError alone is not enough, since it accepts only the first of them.

An exit at the top level also says little about unwinding, so I add one inside a loop. For "n = 0; repeat 3 { n += 1; if n == 2 exit } n = 100", the following "return n" must give "2". If exit only left the loop, as break does, n would be 100. If it did nothing inside the loop, n would reach 3 and then also become 100. The single expected value separates both mistakes from the right behaviour.

In WithVisitsInstancesAndRestoresSelf, the first script stores v = id in each visited instance, yet only n is read. A walk that ran the body three times as the same instance would still give "3". Reading v back through the ids 100001, 100002 and 100003, which the fixture gives its instances, shows that each one was visited as itself. These reads go directly after the first script, and they use the same parenthesised id form that the next check already relies on.

The noone check is weaker still. Its script is "with (noone) t = 5; return 1", and the answer is "1" whether or not the body runs. I make the body count into the caller: n starts at 1, the body also adds 1 to other.n, and the script returns n. No visit still gives "1", while a single visit made on behalf of the running instance gives "2". The body keeps its t = 5, so the old statement is still exercised.

The test's name also speaks of restoring self, and other matters just as much because a with replaces both. The fixture runs scripts with instance 100001 as self and 100002 as other. After a with over 100003, self.id must therefore be 100001 and other.id must be 100002. A third script leaves with (all) through break and reads other.id, since an early exit from the body is a likely place to skip the restore. All three have to come before the destroy_me script, which marks every instance deleted.

The remaining trouble is in how expected errors are reported. The error table checks HasError(Run(c.text), c.message), and its failure message calls Run(c.text) again. That second run starts from whatever the first one left on the instance. For "a[3] = 1; return a[7]", for example, a already holds an array by then, so the printed text describes a different run from the one that failed. The error checks in the option test and the locals test print nothing at all, which leaves only a bare false to work from.

One small fixture method settles both. It runs the text once, keeps the output, checks it with HasError and streams the text together with that same output. A local variable in the table loop would repair the table only, and the four other checks would each need their own copy of the same two lines. The expected messages stay word for word as they are. A failure will point at the helper's line, but the script text in the message identifies the case.

What the file should pin down afterwards is concrete: a constant expression gives 5 on either setting without an instance, exit succeeds and leaves a loop completely, and with visits each instance once as itself and gives back both self and other. I still have to check by running the suite that the interpreter accepts null instances here, though the test's name strongly suggests it is meant to. Nothing outside these tests has to change, because the flag and the helpers they use already exist in the fixture.

@@ -9,7 +9,20 @@
 using script_world::g_Calls;
 using script_world::g_Destroyed;
 
-class InterpretTest : public script_world::ScriptWorldTest {};
+class InterpretTest : public script_world::ScriptWorldTest {
+ protected:
+  // Runs the text once and expects an error holding the message; a failure shows that run's output.
+  void ExpectError(const char* text, const char* message) {
+    const std::string out = Run(text);
+    EXPECT_TRUE(HasError(out, message)) << text << " -> " << out;
+  }
+
+  // For a text whose result does not matter: it must still compile and run without an error.
+  void ExpectNoError(const char* text) {
+    const std::string out = Run(text);
+    EXPECT_TRUE(out.rfind("ERROR:", 0) != 0 && out.rfind("COMPILE:", 0) != 0) << text << " -> " << out;
+  }
+};
 
 void StringOf(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
   TextBuffer tb;
@@ -55,8 +68,11 @@
 }
 
 TEST_F(InterpretTest, ExitStopsTheProgram) {
-  Run("a = 5; exit; a = 6");
+  ExpectNoError("a = 5; exit; a = 6");
   EXPECT_EQ(Run("return a"), "5");
+  // Inside a loop it ends the whole program, not just the loop.
+  ExpectNoError("n = 0; repeat 3 { n += 1; if n == 2 exit } n = 100");
+  EXPECT_EQ(Run("return n"), "2");
 }
 
 TEST_F(InterpretTest, ExpressionsEvaluateBothOperands) {
@@ -75,10 +91,19 @@
 
 TEST_F(InterpretTest, WithVisitsInstancesAndRestoresSelf) {
   EXPECT_EQ(Run("n = 0; with (all) { other.n += 1; v = id } return n"), "3");
+  // The body ran as each of the three instances, not three times as one of them.
+  EXPECT_EQ(Run("return (100001).v"), "100001");
+  EXPECT_EQ(Run("return (100002).v"), "100002");
+  EXPECT_EQ(Run("return (100003).v"), "100003");
   EXPECT_EQ(Run("with (100002) t = 5; return (100002).t"), "5");
-  EXPECT_EQ(Run("with (noone) t = 5; return 1"), "1");
+  // n would be 2 if the body ran.
+  EXPECT_EQ(Run("n = 1; with (noone) { t = 5; other.n += 1 } return n"), "1");
   EXPECT_EQ(Run("n = 0; with (0) { other.n += 1; if other.n == 2 break } return n"), "2");
   EXPECT_EQ(Run("with (self) z = 4; return z"), "4");
+  // Both self and other are back afterwards, also when break left the body.
+  EXPECT_EQ(Run("with (100003) u = 1; return self.id"), "100001");
+  EXPECT_EQ(Run("with (100003) u = 1; return other.id"), "100002");
+  EXPECT_EQ(Run("with (all) break; return other.id"), "100002");
   // The body may destroy the instance it runs for; the walk goes on.
   EXPECT_EQ(Run("with (all) destroy_me(); return 1"), "1");
   EXPECT_EQ(g_Destroyed, 3);
@@ -107,14 +132,14 @@
       {"s = 'a'; x = s - 1", "Wrong type of arguments to -."},
       {"n = 1431655766; x = n * 'abc'", "*: result of 4294967298 bytes is longer than the 268435455 allowed"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(HasError(Run(c.text), c.message)) << c.text << " -> " << Run(c.text);
+  for (const auto& c : cases) ExpectError(c.text, c.message);
 }
 
 // The option fails the list's reads of missing variables; the interpreter
 // takes every failed read as 0 while it is on, and reports them while it is off.
 TEST_F(InterpretTest, UninitialisedVariableOptionMakesFailedReadsZero) {
   EXPECT_EQ(Run("return never_set + 1"), "1");
-  EXPECT_TRUE(HasError(Run("return noone.x"), "Unknown variable x"));
+  ExpectError("return noone.x", "Unknown variable x");
   Variable_SetUninitialisedError(true);
   EXPECT_EQ(Run("return never_set + 1"), "1");
   EXPECT_EQ(Run("never_added += 5; return never_added"), "5");
@@ -163,9 +188,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.expect) << c.text;
   // Each run starts without locals.
-  EXPECT_TRUE(HasError(Run("var a; return a"), "Unknown variable a"));
-  EXPECT_TRUE(HasError(Run("var a; a[3] = 1; return a[7]"), "Unknown variable a or array index out of bounds"));
-  EXPECT_TRUE(HasError(Run("var a; a[0] = 'x'; a[0] -= 1"), "Wrong type of arguments to -."));
+  ExpectError("var a; return a", "Unknown variable a");
+  ExpectError("var a; a[3] = 1; return a[7]", "Unknown variable a or array index out of bounds");
+  ExpectError("var a; a[0] = 'x'; a[0] -= 1", "Wrong type of arguments to -.");
   // The uninitialised-variable option makes every failed read 0 here.
   Variable_SetUninitialisedError(true);
   EXPECT_EQ(Run("var a, b; a = 1; return b"), "0");
@@ -197,10 +222,17 @@
 TEST_F(InterpretTest, ConstantExpressionNeedsNoInstance) {
   CCode* code = CCode::FromText("2 + 3", true);
   ASSERT_TRUE(code->Compile("c"));
-  ScriptValue result;
-  Value_SetReal(&result, 0.0);
-  EXPECT_TRUE(Code_Execute(nullptr, nullptr, code, &result));
-  EXPECT_EQ(result.real, 5.0);
+  // SetUp leaves the virtual machine on, so the interpreter has to be chosen here as Run() does.
+  for (bool vm : {false, true}) {
+    ScriptValue result;
+    Value_SetReal(&result, 0.0);
+    g_Code_UseVM = vm;
+    const bool ok = Code_Execute(nullptr, nullptr, code, &result);
+    g_Code_UseVM = true;
+    EXPECT_TRUE(ok) << (vm ? "virtual machine" : "interpreter");
+    EXPECT_EQ(result.real, 5.0) << (vm ? "virtual machine" : "interpreter");
+    Value_Free(&result);
+  }
   delete code;
 }
 
